ATouchThatBeganElsewhereIsTakenButNotReported checks only that the button stays silent, not that it takes the touch. A button that let touches through would still pass. Have the tests confirm that objects behind it miss touches sliding onto it or pressed on it and dragged off.

The test named ATouchThatBeganElsewhereIsTakenButNotReported starts a touch at 300, 300, slides it to 100, 100 and lifts it there. It then checks that seen is empty and that isPressed() is false. Both checks cover the "not reported" half of the name, and nothing covers "taken". PushButton is documented to take every touch that reaches it, and Input passes a touch from front to back until a listener handles it. If the button ignored a foreign touch and returned false, whatever lies behind it would react to the finger, and this test would still pass.

To observe this, I need an object behind the button that hears whatever gets past it. A second PushButton there would be a poor witness, because it also stays silent about touches that began elsewhere. A plain qe::Image with its own touch listener records the raw phases instead. It is 480 by 320 points, centred at 240, 160, so it covers both 300, 300 and 100, 100. The listener returns false, so it observes without handling anything. Since emplace adds on top, the image has to be moved to the back of the stage, or it would hear the touches before the button does.

For the sliding touch, the present checks see an empty seen whether or not the button takes the touch. With the backdrop, the expected record is exactly "began", because 300, 300 is off the button and only the backdrop is there. A button that let the later phases through would give "began", "moved", "ended" and fail. Expecting that one entry also proves that the backdrop really listens, which an empty record alone would not.

The other case is a press at 100, 100 dragged to 200, 200 and lifted there. The button holds the touch focus, so the later phases should go to it alone, even though the finger is over the backdrop. The button should report three phases and the backdrop none. I record the phases as text through qe::phaseName so that a failure is readable. The backdrop is created only in the tests that ask for it, because a test that counts the stage's children has no use for an extra one.

@@ -42,11 +42,25 @@
     // Every touch uses id 0, which is why the tests ask for focus(0).
     void touch(qe::TouchPhase phase, float x, float y) { app->input().touch(phase, x, y, 0, app->clock().nowMs()); }
 
+    // Fills the stage behind the button with a picture that logs the touches getting past the
+    // button, without handling them.
+    void addBackdrop() {
+        auto* backdrop = app->stage().emplace<qe::Image>("backdrop.png", 480.f, 320.f);
+        backdrop->x = 240;
+        backdrop->y = 160;
+        backdrop->addTouchListener([this](const qe::TouchEvent& e) {
+            behind.emplace_back(qe::phaseName(e.phase));
+            return false;
+        });
+        app->stage().toBack(backdrop);
+    }
+
     test::TempDir dir;
     std::unique_ptr<qe::App> app;
     qe::log::Sink previousSink;
     PushButton* button = nullptr;
     std::vector<std::pair<std::string, bool>> seen;  // phase name, pressed look when reported
+    std::vector<std::string> behind;                 // touch phases the backdrop heard
 };
 
 TEST_F(PushButtonTest, PressDragOffAndBackThenReleaseOnIt) {
@@ -91,11 +105,23 @@
 // A release counts only after a press on the button itself; sliding onto it and letting go does
 // nothing.
 TEST_F(PushButtonTest, ATouchThatBeganElsewhereIsTakenButNotReported) {
+    addBackdrop();
     touch(qe::TouchPhase::Began, 300, 300);
     touch(qe::TouchPhase::Moved, 100, 100);
     touch(qe::TouchPhase::Ended, 100, 100);
     EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(button->isPressed());
+    // Only the start, off the button, gets to what lies behind.
+    EXPECT_EQ(behind, std::vector<std::string>{"began"});
+}
+
+TEST_F(PushButtonTest, AHeldTouchReachesNothingBehindTheButton) {
+    addBackdrop();
+    touch(qe::TouchPhase::Began, 100, 100);
+    touch(qe::TouchPhase::Moved, 200, 200);
+    touch(qe::TouchPhase::Ended, 200, 200);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(behind.empty());
 }
 
 TEST_F(PushButtonTest, TheHandlerMayRemoveTheButton) {
